The core message test checks the sign rule only through MAXBOOST, the length rule only through MAXCUT, and SMOOTH only against a value above 1. Cover the opposite side of these three rules too, and make a failure identify the case and input concerned.

The messages for limits cover two inputs at once: "MAXBOOST and MAXCUT should be positive" and "MAXBOOST and MAXCUT should be of length length(INTERVALS)-1". The table breaks the first rule only at position 4 and the second only at position 5. If the sign check ignored MAXCUT, or the length check ignored MAXBOOST, these cases would still pass. SMOOTH has the same gap: "SMOOTH should be between 0 and 1" has two bounds, but only bigSm is tried.

I add the missing partner of each case: neg at position 5, longB at position 4 and neg at position 6. These arrays are already in use, so no new input is needed. The messages name both limits and both bounds, so I expect mlfMagdesirecore to reject the new values already; running the test has to confirm that. I put each new case beside its partner because the table probably follows the order of the checks.

The new cases make an existing weakness worse. SCOPED_TRACE prints only k.message, and that text is then the same for two limits. If MAXCUT were accepted with a negative value, the trace today would read "MAXBOOST and MAXCUT should be positive" for either input. With the new trace, the same text follows the case number and "input 5", while the MAXBOOST case says "input 4". The case number is still needed, because bigSm and neg both replace input 6 with the same expected message.

I could store the position in every Case, but that would repeat the number already passed to with and touch every row. Instead I compare each argument list with a valid one, and the first differing pointer gives the position. This relies on with(1, &X) returning the unmodified list, which should be checked against the helper. std::mismatch stops at the end of the list, so a future case that replaces nothing would report a position one past the last input and not read out of bounds. It needs the algorithm header. The EXPECT_EQ comparison and the arguments passed to mlfMagdesirecore stay as they are.

@@ -7,6 +7,7 @@
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,18 +204,28 @@
         {with(3, &badIv), "Frequency intervals should be monotonically increasing"},
         {with(9, &xo), "XOVERFREQ should be monotonically increasing"},
         {with(3, &highIv), "Invalid input frequency - cannot exceed half the sampling rate"},
+        // The two limits share their messages, so each of them breaks each rule once; SMOOTH is
+        // tried beyond both of its bounds.
         {with(4, &neg), "MAXBOOST and MAXCUT should be positive"},
+        {with(5, &neg), "MAXBOOST and MAXCUT should be positive"},
+        {with(4, &longB), "MAXBOOST and MAXCUT should be of length length(INTERVALS)-1"},
         {with(5, &longB), "MAXBOOST and MAXCUT should be of length length(INTERVALS)-1"},
         {with(6, &bigSm), "SMOOTH should be between 0 and 1"},
+        {with(6, &neg), "SMOOTH should be between 0 and 1"},
         {with(2, &neg), "Invalid number of speakers"},
         {with(1, &cellX), "Invalid input measurements"},
         {with(1, &one), "Invalid input measurements"},
         {with(1, &X3), "Invalid number of drivers"},
         {with(9, &farXo), "Xover frequency out of bounds"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+    // Several cases share a message, so the trace also gives the case and the input it replaces.
+    const auto valid = with(1, &X);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& k = cases[n];
         const auto& in = k.in;
+        const auto replaced = std::mismatch(in.begin(), in.end(), valid.begin()).first;
+        SCOPED_TRACE(testing::Message() << "case " << n + 1 << ", input "
+                                        << replaced - in.begin() + 1 << ": " << k.message);
         EXPECT_EQ(messageOf([&] {
                       mlfMagdesirecore(nullptr, nullptr, nullptr, in[0], in[1], in[2], in[3], in[4],
                                        in[5], in[6], in[7], in[8], in[9], nullptr);
